The delegate call queue tests check a single wait at a time: either the view's own, or one that holds the main loop. Nothing checks two waits that overlap, or a view's wait that is still going on after the held call that started it has returned. A queue that released its calls at the first wait's end would pass today, and the delegate could then be called in the middle of a synchronous evaluation. Cover both situations, with overlapping waits of either kind ending in either order. Also check that turning the main loop during a wait begun inside a held call makes no further call.

The queue promises that no call reaches the delegate while any wait lasts, and that held calls are made in order once no wait is left. The tests cover only the simplest form of that promise. In the test that loops over `viewWaits`, each pass fills exactly one of two optionals, `viewWait` or `loopWait`, so there is never more than one wait alive.

Overlap matters because of how a wait ends. From the queue's header I know that the destructor of `DelegateCallQueue::Hold` decrements a counter and then calls `schedule()`, whether or not the counter has reached zero. So when one of two waits ends, the scheduling code runs while the other wait is still going on. Whether calls stay held then depends on checks elsewhere in the queue, and no test exercises them at that moment.

The second gap is in the test where a held call starts a wait of its own. The `inner` hold is a local variable of the lambda, so it is destroyed before the lambda returns. When the run moves on to "behind", no wait is left. A run that never looked for waits between two calls would produce the same order, "waits", "behind", "during the inner wait", so this test says little about the run being stopped.

I want tests that can start either kind of wait and end it at a chosen point. The two kinds have different types, which is why the present code needs two optionals and an if/else. Two overlapping waits would need four optionals and two branches, which would bury the sequence being tested. A small fixture helper that returns a `std::shared_ptr<void>` hides the difference: the pointer owns the hold, and `reset()` ends the wait. I call it `startWait`, and it takes the queue and the same `viewWaits` flag that the first test already uses.

The alternative was a class with begin and end members and an enum for the kind. It would read slightly better at the call site, but it is a lot of scaffolding for two kinds of hold. The first test can use the helper too, so its block shrinks to one declaration. The wait still begins before "a" is delivered and still ends at the closing brace, so that test checks what it checked before.

For overlaps I loop over three flags: the kind of the outer wait, the kind of the inner one, and which of them ends first. That gives eight combinations. Two waits of the same kind are worth including, because they test the nesting count itself, and the mixed pairs test that the two conditions are combined. Ending the outer wait first is unusual for scoped holds, but both kinds are plain counts, so it is legitimate, and it is where a mistake would be easiest to miss.

Take an outer wait on the main loop, an inner wait of the view, and the outer one ending first. "a" is delivered under the first wait and the answer "ran" under both. Then the main loop is released, "b" is delivered, and the loop is turned. At that point `made_` must be empty, because the view is still waiting. Once the view's wait has ended and the loop has been turned again, `made_` must be "a", "ran true", "b". A queue that released its calls at the first end would already have "a" in `made_` at the first check. The present loop never builds this sequence, so it could not notice.

Delivering "b" between the two ends also checks order. It arrives when one wait has gone but earlier calls are still held, so it has to queue behind them. I also check that `made_` is still empty immediately after the second `reset()`, before the loop turns. Held calls are supposed to come from a post to the main loop, and not from inside the destructor of the wait.

For the wait that outlives its call, I keep the pointer outside the lambda and assign it inside. The first run should then leave `made_` as just "waits". Delivering "during the wait" and turning the loop again should change nothing. After `wait.reset()` and one more turn, the result should be "waits", "behind", "during the wait". If the run ignored the new wait, "behind" would show up at the first of these checks.

I use only the view's own wait in that test. The end of a `Hold` explicitly schedules the next run, so the expected result follows directly from the queue's contract. A main-loop wait that outlives its held call relies on the stopped run having posted again, which is probably the case but would have to be checked in the implementation first. The task asks for the view's wait here, so I leave the other kind out.

The existing test of a wait inside a held call deserves one sharper check as well. While `inner` is alive I turn the main loop and expect `made_` to hold only "waits". This imitates a real wait, which turns a loop while it lasts, and it confirms that neither "behind" nor the newly delivered call slips in. The final order in that test stays the same.

Lifetimes need some care. A `Hold` keeps a reference to its queue, so each wait must be destroyed before the queue it belongs to. Declaring the queue first and the pointers after it ensures that, even if a test ends early. Each of the eight combinations gets its own queue and a cleared `made_`, and a trace naming the kinds and the order, so that a failure identifies its combination. The opening comment should mention overlapping waits too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The order in which a web view's delegate and its callers hear of things, on the fake run loop:
-// what a wait holds, what a call made from inside a held call does, and the answers that are made
-// exactly once whatever becomes of the view.
+// what a wait holds, alone or while others last, what a call made from inside a held call does,
+// and the answers that are made exactly once whatever becomes of the view.
 #include "platform/webview/DelegateCallQueue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   // An answer that records "<name> <value>" each time it is told.
   std::function<void(bool)> answer(const std::string& name) {
     return [this, name](bool value) { made_.push_back(name + (value ? " true" : " false")); };
+  }
+
+  // Starts a wait that holds the queue's calls until the result is reset: the view's own wait, or
+  // one that holds the main run loop. The queue must outlive it.
+  std::shared_ptr<void> startWait(DelegateCallQueue& queue, bool viewWaits) {
+    if (viewWaits) return std::make_shared<DelegateCallQueue::Hold>(queue);
+    return std::make_shared<RunLoop::DispatchHold>(RunLoop::main());
   }
 
   FakeRunLoop loop_;  // the main run loop: made first, gone last
@@ -44,13 +51,7 @@
     queue.deliver(record("at once"));
     EXPECT_EQ(made_, std::vector<std::string>{"at once"});
     {
-      std::optional<DelegateCallQueue::Hold> viewWait;
-      std::optional<RunLoop::DispatchHold> loopWait;
-      if (viewWaits) {
-        viewWait.emplace(queue);
-      } else {
-        loopWait.emplace(RunLoop::main());
-      }
+      const std::shared_ptr<void> wait = startWait(queue, viewWaits);
       queue.deliver(record("a"));
       queue.answerLater(answer("ran"), true);
       queue.deliverLater(record("b"));
@@ -63,6 +64,34 @@
     EXPECT_EQ(made_, std::vector<std::string>{"at once"});
     loop_.runUntilIdle();
     EXPECT_EQ(made_, (std::vector<std::string>{"at once", "a", "ran true", "b", "c", "d"}));
+  }
+}
+
+// Waits may overlap, of one kind or of both, and end in either order: the end of one makes no call
+// while the other lasts, and a call delivered between the two ends queues behind the held ones.
+TEST_F(DelegateCallQueueTest, OverlappingWaitsHoldCallsUntilTheLastOneEnds) {
+  for (const bool outerIsView : {true, false}) {
+    for (const bool innerIsView : {true, false}) {
+      for (const bool outerEndsFirst : {true, false}) {
+        SCOPED_TRACE(std::string("outer: ") + (outerIsView ? "view" : "main loop") +
+                     ", inner: " + (innerIsView ? "view" : "main loop") +
+                     (outerEndsFirst ? ", outer ends first" : ", inner ends first"));
+        made_.clear();
+        DelegateCallQueue queue;
+        std::shared_ptr<void> outer = startWait(queue, outerIsView);
+        queue.deliver(record("a"));
+        std::shared_ptr<void> inner = startWait(queue, innerIsView);
+        queue.answerLater(answer("ran"), true);
+        (outerEndsFirst ? outer : inner).reset();
+        queue.deliver(record("b"));
+        loop_.runUntilIdle();
+        EXPECT_TRUE(made_.empty()) << "one wait still lasts";
+        (outerEndsFirst ? inner : outer).reset();
+        EXPECT_TRUE(made_.empty()) << "nothing is made from inside the wait's end";
+        loop_.runUntilIdle();
+        EXPECT_EQ(made_, (std::vector<std::string>{"a", "ran true", "b"}));
+      }
+    }
   }
 }
 
@@ -111,11 +140,37 @@
       made_.push_back("waits");
       DelegateCallQueue::Hold inner(queue);
       queue.deliver(record("during the inner wait"));
+      // The wait turns the main loop: neither that call nor the one behind is made meanwhile.
+      loop_.runUntilIdle();
+      EXPECT_EQ(made_, std::vector<std::string>{"waits"});
     });
     queue.deliver(record("behind"));
   }
   loop_.runUntilIdle();
   EXPECT_EQ(made_, (std::vector<std::string>{"waits", "behind", "during the inner wait"}));
+}
+
+// A view's wait that outlasts the held call that started it keeps the run stopped: the end of the
+// wait, not the return of the call, lets the calls behind be made.
+TEST_F(DelegateCallQueueTest, AWaitThatOutlastsItsHeldCallKeepsTheRunStopped) {
+  DelegateCallQueue queue;
+  std::shared_ptr<void> wait;
+  {
+    DelegateCallQueue::Hold hold(queue);
+    queue.deliver([&] {
+      made_.push_back("waits");
+      wait = startWait(queue, true);
+    });
+    queue.deliver(record("behind"));
+  }
+  loop_.runUntilIdle();
+  EXPECT_EQ(made_, std::vector<std::string>{"waits"});
+  queue.deliver(record("during the wait"));
+  loop_.runUntilIdle();
+  EXPECT_EQ(made_, std::vector<std::string>{"waits"});
+  wait.reset();
+  loop_.runUntilIdle();
+  EXPECT_EQ(made_, (std::vector<std::string>{"waits", "behind", "during the wait"}));
 }
 
 // A call that throws, whatever it throws, is logged and holds up nothing: the held calls behind it
